The fax corpus test can pass without comparing anything: a listed PDF that is absent from the corpus is passed over silently. The first failing image also ends the run, so the images after it are not tried. The reference bitmap is read without checking that pdfimages wrote it, and a file left by an earlier image can be read in its place.

A pass should mean that each listed image was compared with its own reference pixels. Absent PDFs should be named in a skip, and one image's failure should not hide the others.

The comment above the test admits the main problem: an absent PDF is passed over, so a pass does not prove that every listed image was compared. The cause is the bare `continue` after the existence check, which leaves no trace. If the corpus folder exists but holds none of the listed PDFs, each iteration takes that `continue`, the scratch folder is removed and the test is reported as passed. That is the same result as a run in which all the images matched.

I collect the names of the absent PDFs in a string and call `GTEST_SKIP` after the other images have been compared. Failing the test would be too strict, because the test already treats a missing corpus or a missing tool as a reason to skip, and an incomplete corpus is the same kind of situation. Skipping before the comparisons would be worse, because a single missing file would then cost the checks on the PDFs that are there. The price is that a partial corpus now reports a skip where it reported a pass, but the skip message says which files were not compared.

The second weakness is in how the loop ends. The `ASSERT_` macros return from the enclosing function, which today is the test body itself, so the first image that fails prevents the rest from being tried. I turn the loop body into a lambda named `compare` and call it for each entry of `kImages`. A fatal assertion then leaves only that call, and the `continue` becomes a `return`. A lambda suits this better than a separate function because it captures `corpus`, `scratch` and `absent`, and the long body keeps its indentation. Switching the checks to `EXPECT_` is not an option, because the later steps depend on the earlier ones having succeeded.

The third weakness concerns the files in the scratch folder. Every image uses the same two names, `coded` and `image`. pdfimages succeeds even when the page has no image, and by default it writes a colour image as .ppm and not as .pbm. In either case, `image-000.pbm` from the previous image is still there and is read as if it belonged to the current one. The size assertions catch this only when the two images differ in size. I therefore build the names from the PDF's stem and the object number. The object number alone would not be enough, since two PDFs can easily use the same one.

Separate names turn a stale file into a missing one, so the missing file needs a check of its own. `readPbm` does not handle that case: for an empty byte vector it still forms an iterator past the end of the data before copying the pixels, which is undefined behaviour. I assert that the .pbm exists before reading it, so that the failure names the PDF. I also assert that the bitmap holds at least `rowBytes()` times `height` bytes, because `expectedRow` indexes the pixel data without a bounds check. A lower bound is enough for safe indexing and does not reject a file with trailing bytes.

Take a corpus where `a/one.pdf` is present and matches, while `b/two.pdf` is absent. Under the present lines the second iteration hits `continue` and the test passes. Under the new lines the first image is still compared, `absent` becomes " b/two.pdf", and the test is skipped with the message "not compared, absent from the corpus: b/two.pdf".

Now take two PDFs that are both present, each listed as 16 by 16, where pdfimages writes no .pbm for the second. Today the second coded stream is compared with the first image's pixels, because `image-000.pbm` is left over and its width and height both match. With the new names, the second image looks for a file starting with `two-`, does not find it, and fails at the existence check with `b/two.pdf` in the message.

Two details follow from continuing after a failure. The assertion on `fpFaxDecoderInit` carries no file name today, which matters more once several images can fail in one run, so it gets `image.file` like its neighbours. The removal of the scratch folder also runs after a failed comparison now. Little is lost by that, since `scratchDir` already promises to remove the folder when the test program ends at the latest.

A failure and an absent PDF can occur in the same run. GoogleTest counts a test with a failed assertion as failed even if it also calls `GTEST_SKIP`, so the skip cannot mask a mismatch. What should be checked by hand is a run against a complete corpus, which should still pass, and one with a listed PDF moved away, which should be skipped with that name.

@@ -34,29 +34,45 @@
 // Runs a shell command, its messages discarded.
 bool run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
 
-// Skips without the corpus or either tool, and passes over a PDF that is absent, so a pass does
-// not prove that every listed image was compared.
+// A pass means that every listed image was compared. Without the corpus or either tool the test is
+// skipped at once. When only some of the PDFs are absent, the images of the others are compared
+// first, and the test is then skipped with the names of the absent ones; a failed comparison still
+// counts as a failure.
 TEST(FaxCorpus, DecodesAsPopplerDoes) {
   const std::filesystem::path corpus = folvo::test::corpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
   if (!run("qpdf --version >/dev/null") || !run("pdfimages -v >/dev/null")) GTEST_SKIP() << "qpdf or pdfimages missing";
   const std::filesystem::path scratch = folvo::test::scratchDir("fax-corpus");
-  for (const CorpusImage& image : kImages) {
+  std::string absent;  // the listed PDFs that this corpus lacks, each after a space
+  // A function of its own, so that a failed assertion gives up one image and not those after it.
+  const auto compare = [&](const CorpusImage& image) {
     const std::filesystem::path pdf = corpus / image.file;
-    if (!std::filesystem::exists(pdf)) continue;
-    const std::string raw = (scratch / "coded").string();
-    const std::string root = (scratch / "image").string();
+    if (!std::filesystem::exists(pdf)) {
+      absent += std::string(" ") + image.file;
+      return;
+    }
+    // Each image has its own file names, so that output left by another one is never read for it.
+    // The object number alone would not do: two PDFs can use the same one.
+    const std::string name = pdf.stem().string() + "-" + std::to_string(image.object);
+    const std::string raw = (scratch / (name + "-coded")).string();
+    const std::string root = (scratch / (name + "-image")).string();
     ASSERT_TRUE(run("qpdf --show-object=" + std::to_string(image.object) + " --raw-stream-data '" +
                     pdf.string() + "' > '" + raw + "'")) << image.file;
     // Only page one is extracted and only its first output, -000, is read below, so a listed
     // object has to be the first image there.
     ASSERT_TRUE(run("pdfimages -f 1 -l 1 '" + pdf.string() + "' '" + root + "'")) << image.file;
     folvo::test::FaxSource source{folvo::test::readBytes(raw)};
-    folvo::test::Bitmap expected = folvo::test::readPbm(root + "-000.pbm");
+    // pdfimages also succeeds when the page has no image, and it writes a colour image as .ppm, so
+    // its success does not promise a bitmap.
+    const std::string pbm = root + "-000.pbm";
+    ASSERT_TRUE(std::filesystem::exists(pbm)) << image.file << ": pdfimages wrote no bitmap";
+    folvo::test::Bitmap expected = folvo::test::readPbm(pbm);
     // The size has to match before the loops below, which index the expected rows by the listed
-    // width and height.
+    // width and height, and the pixel data has to fill that size.
     ASSERT_EQ(expected.width, image.columns) << image.file;
     ASSERT_EQ(expected.height, image.rows) << image.file;
+    ASSERT_GE(expected.bits.size(), static_cast<std::size_t>(expected.rowBytes() * expected.height))
+        << image.file << ": the bitmap is cut short";
 
     FPFaxParams params;
     fpFaxParamsInit(&params);
@@ -64,7 +80,7 @@
     params.columns = image.columns;
     params.rows = image.rows;
     FPFaxDecoder decoder;
-    ASSERT_EQ(fpFaxDecoderInit(&decoder, &params, folvo::test::nextFaxByte, &source), 0);
+    ASSERT_EQ(fpFaxDecoderInit(&decoder, &params, folvo::test::nextFaxByte, &source), 0) << image.file;
     // Releases the decoder even when an assertion in the loops returns early.
     std::unique_ptr<FPFaxDecoder, void (*)(FPFaxDecoder*)> release(&decoder, fpFaxDecoderRelease);
     std::vector<uint8_t> row(fpFaxRowBytes(&params));
@@ -79,8 +95,11 @@
         ASSERT_EQ(row[x / 8] >> (7 - x % 8) & 1, want[x / 8] >> (7 - x % 8) & 1)
             << image.file << " row " << y << " column " << x;
     }
-  }
+  };
+  for (const CorpusImage& image : kImages) compare(image);
   std::filesystem::remove_all(scratch);
+  // Last, because a skip leaves the test.
+  if (!absent.empty()) GTEST_SKIP() << "not compared, absent from the corpus:" << absent;
 }
 
 }  // namespace
